The urgent-task panel tests build every task the same way: it counts jumps and is worth 7 gems, and only the target changes. A panel that always counted jumps, or always paid 7 gems, would therefore pass. The tests should also cover a task that counts gems: jumps must leave its counter and state alone, and gems must complete it and bring up the stamp. The payment cases should cover both kinds of task, different rewards, events of the wrong type, and more events than the target. The outcomes checked today must stay checked.

The fixture keeps one template row. SetUp gives it gemRewardCount 7 and type UrgentTaskType::jump, and Make only writes row.value before it calls UrgentTaskPanel::Create. The class comment says the same: only the target varies. Every panel that comes out of Make is therefore a jump task worth 7 gems.

That leaves two properties of the panel unproven. The first is that the type which counts comes from the row. The declaration of Excute promises that it counts one event of the given type and ignores other types, but with jump tasks alone, a panel that compared the event with UrgentTaskType::jump instead of the row's type would behave identically. A gem task is the case that separates the two.

The second property is the amount paid. The payment test has one completed row, and it expects 7 gems, which is the number SetUp puts in the template. A TakeRewards that added a constant 7 would satisfy it. Only a second completed row with another reward shows that the payment follows gemRewardCount.

A test could already write row.type and row.gemRewardCount itself before calling Make, since row is a protected member of the fixture. I prefer not to rely on that. The payment test makes several panels in one loop, and a field that one case sets would silently carry over to the next case. If Make takes the type and the reward and writes them on each call, a panel's setup can be read off a single line.

Both new parameters get defaults, UrgentTaskType::jump and 7, which are the values SetUp assigns today. A call such as Make(1) in the test about events during the intro thus still describes the same task. The two assignments in SetUp then have no purpose, because Make overwrites them before any panel exists. Leaving them would give the defaults two homes, so they move into Make.

The row itself stays shared. UrgentTask keeps a pointer to its template rather than a copy, so a later Make also changes what an earlier panel's task reads. That already applies to the target today, and it now matters for the type and the reward as well. I state the rule in the comment on Make: a test finishes with one panel before it makes the next. A separate row per panel would lift the restriction, but no test here needs two live panels.

Two small helpers keep the cases readable. Send passes a number of events of one type to a panel, which replaces the loop written out in the payment test. OtherType returns gem for a jump task and jump for a gem task, so a payment case can state how many wrong events it sends without naming their type. I use only these two enumerators because they are the ones I know the panel is already used with.

The gem task gets its own test instead of another layer around the existing counting test. That test ends by waiting for the stamp, so looping it over types would mean removing a panel halfway through and indenting the whole body for little gain. A separate test with target 2 also leaves the present checks exactly as they are, and its name says what has broken when it fails.

The new test first sends two jumps before any frame has run. Two is the target, so a panel that counted them would already be complete. The counter must still read 0/2 and the state must not be completed. After the 2.7 s wait, two more jumps leave 0/2, one gem gives 1/2, one jump leaves 1/2, and one more gem gives 2/2 and completes the task. A third gem changes nothing.

Each step also checks whether the counter starts a punch. Several steps run without a frame between them, so a punch from the previous step would still be active and would hide the answer. I therefore kill the tweens of vvprogress before each step, and IsTweening then reports only what this step started. Gems that count must start one. Jumps, and the gem after completion, must not.

On completion the counter's node is switched off and the stamp takes over. The test checks that the stamp's alpha is still 0 right after the steps, then waits 0.9 s plus two frames and expects alpha 1. I leave the shape of the stamp's animation alone here. What matters for this task is that a gem task reaches the stamp at all.

The payment cases gain a type, a reward and a number of stray events, which are sent before the events that count. Take a gem task with target 4, reward 12, four stray jumps and three gems. With the present Make and loop this case cannot be written: the task would be a jump task worth 7, and the loop sends only jumps. With the new table it must pay 0 gems and report fail, 0.75 and 3/4. If the strays counted, they alone would complete the task.

The other new rows are a completed gem task worth 12, also with strays, and a jump task worth 3 that receives four events for a target of 2. The last one must pay 3 and report 2/2 with percentage 1, because events after completion are ignored; a count that ran on would show up as 4/2. The two present rows keep their numbers: one of four reports 0.25 and pays nothing, and two of two reports 1 and pays 7. The three completed rows have three different rewards, so no fixed amount passes them all.

I keep the expected percentages to quarters and whole numbers. Those are exact in floating point, and 0.25 and 1 are already expected in this form, so 0.75 adds no new question about formatting. I do not add a case with no counted events or one with a reward of 0. How those are reported or tracked is still to be checked in the panel and in GameManager, and neither is needed to show that type and reward come from the row.

@@ -30,8 +30,8 @@
 // falling just under 21 would be cut to 20.
 int Seconds(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
 
-// Builds panels from one shared template row in which only the target varies, and keeps tracked
-// events in order so a test can read back what a payment reported.
+// Builds panels from one shared template row in which the target, the counted type and the reward
+// vary, and keeps tracked events in order so a test can read back what a payment reported.
 class UrgentTaskPanelTest : public testing_support::UiFixture {
  protected:
   void SetUp() override {
@@ -41,8 +41,6 @@
     row.key = "test";
     row.icon = "urgent_jump";
     row.description = "@36005";
-    row.gemRewardCount = 7;
-    row.type = UrgentTaskType::jump;
     GameManager::trackSink = [this](const std::string& name, const GameManager::TrackParams& params) {
       events.emplace_back(name, std::map<std::string, std::string>(params.begin(), params.end()));
     };
@@ -54,8 +52,21 @@
     GameManager::ResetForTests();
     UiFixture::TearDown();
   }
-  UrgentTaskPanel& Make(int target) {
+  // Sends `count` events of `type`, with no frame between them.
+  static void Send(UrgentTaskPanel& panel, UrgentTaskType type, int count) {
+    for (int i = 0; i < count; ++i) panel.Excute(type);
+  }
+  // A type that a task of `type` must ignore.
+  static UrgentTaskType OtherType(UrgentTaskType type) {
+    return type == UrgentTaskType::jump ? UrgentTaskType::gem : UrgentTaskType::jump;
+  }
+  // A panel whose task wants `target` events of `type` and is worth `gems`. Each call sets all three,
+  // so nothing carries over from an earlier panel. The task reads this very row, so a test finishes
+  // with one panel before it makes the next.
+  UrgentTaskPanel& Make(int target, UrgentTaskType type = UrgentTaskType::jump, int gems = 7) {
     row.value = target;
+    row.type = type;
+    row.gemRewardCount = gems;
     return UrgentTaskPanel::Create(row);
   }
   // The parameters of the last event of that name.
@@ -161,6 +172,45 @@
   EXPECT_NEAR(panel.vvgetted()->localScale().x, 1, 1e-3);
 }
 
+// The counted type comes from the row: a gem task counts gems, and jumps leave it alone both during the
+// intro and between two gems.
+TEST_F(UrgentTaskPanelTest, AGemTaskCountsGemsAndIgnoresJumps) {
+  UrgentTaskPanel& panel = Make(2, UrgentTaskType::gem);
+  // As many jumps as the target, so a panel that counted them would be complete already.
+  Send(panel, UrgentTaskType::jump, 2);
+  EXPECT_EQ(Counter(panel).text(), "0/2");
+  EXPECT_FALSE(panel.urgentTask()->state == UrgentTask::State::completed);
+  Frames(Seconds(2.7f));
+  struct Step {
+    const char* name;
+    UrgentTaskType type;
+    int count;
+    const char* counter;
+    bool completed;
+    bool punches;
+  };
+  const Step steps[] = {
+      {"jumps before any gem", UrgentTaskType::jump, 2, "0/2", false, false},
+      {"first gem", UrgentTaskType::gem, 1, "1/2", false, true},
+      {"jump between the gems", UrgentTaskType::jump, 1, "1/2", false, false},
+      {"second gem", UrgentTaskType::gem, 1, "2/2", true, true},
+      {"gem after completion", UrgentTaskType::gem, 1, "2/2", true, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Ends the punch of the step before, so the last check sees only what this step started.
+    engine::Tween::Kill(*panel.vvprogress());
+    Send(panel, step.type, step.count);
+    EXPECT_EQ(Counter(panel).text(), step.counter);
+    EXPECT_EQ(panel.urgentTask()->state == UrgentTask::State::completed, step.completed);
+    EXPECT_EQ(panel.vvprogress()->activeSelf(), !step.completed);
+    EXPECT_EQ(engine::Tween::IsTweening(*panel.vvprogress()), step.punches);
+  }
+  EXPECT_FLOAT_EQ(StampAlpha(panel), 0);
+  Frames(Seconds(0.9f) + 2);
+  EXPECT_FLOAT_EQ(StampAlpha(panel), 1);
+}
+
 TEST_F(UrgentTaskPanelTest, EventsDuringTheIntroCountAndMayCompleteTheTask) {
   UrgentTaskPanel& panel = Make(1);
   // Sent before any frame has run, while the counter is not yet drawn; with a target of 1 this
@@ -175,27 +225,35 @@
 TEST_F(UrgentTaskPanelTest, PayingRecordsTheOutcomeAndAddsGemsOnlyForACompletedTask) {
   struct Case {
     const char* name;
+    UrgentTaskType type;
+    int reward;
     int target;
+    int strays;  // events of the other type, sent before the counted ones
     int events;
     int gems;
     const char* result;
     const char* percentage;
     const char* desc;
   };
-  // One jump of four is reported as 0.25 and pays nothing; two of two is reported as 1 and pays
-  // the 7 gems set on the row.
+  // One event of four is reported as 0.25 and pays nothing; two of two is reported as 1 and pays
+  // the reward set on the row. The completed cases have different rewards, so no fixed amount
+  // passes them all. Strays never help, and events beyond the target are not reported.
   const Case cases[] = {
-      {"incomplete", 4, 1, 0, "fail", "0.25", "1/4"},
-      {"completed", 2, 2, 7, "success", "1", "2/2"},
+      {"incomplete", UrgentTaskType::jump, 7, 4, 0, 1, 0, "fail", "0.25", "1/4"},
+      {"completed", UrgentTaskType::jump, 7, 2, 0, 2, 7, "success", "1", "2/2"},
+      {"gem task incomplete", UrgentTaskType::gem, 12, 4, 4, 3, 0, "fail", "0.75", "3/4"},
+      {"gem task completed", UrgentTaskType::gem, 12, 2, 1, 2, 12, "success", "1", "2/2"},
+      {"more events than the target", UrgentTaskType::jump, 3, 2, 0, 4, 3, "success", "1", "2/2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, a case that tracked nothing would read the event left by the case before it.
     events.clear();
     const int before = GameManager::gem();
-    UrgentTaskPanel& panel = Make(c.target);
+    UrgentTaskPanel& panel = Make(c.target, c.type, c.reward);
     Frames(Seconds(2.7f));
-    for (int i = 0; i < c.events; ++i) panel.Excute(UrgentTaskType::jump);
+    Send(panel, OtherType(c.type), c.strays);
+    Send(panel, c.type, c.events);
     panel.TakeRewards();
     EXPECT_EQ(GameManager::gem() - before, c.gems);
     const auto urgent = Last("gt_urgent_task");
